The dialog and menu tables that the framework's tests run on are written by hand, and nothing checks them against each other. Two controls in one dialog can share an id, a control can lie outside its dialog's client area, a menu level can lack its end mark, and a dialog can name a menu that does not exist. The file still compiles, and the slip appears later as a confusing test failure. Such mistakes, including two dialogs sharing an id, should stop the build with a message saying what is wrong. The tables and running tests should stay as they are.

The windows in this file are constant tables: arrays of ControlTemplate, MenuItemTemplate, MenuTemplate and DialogTemplate, all declared constexpr. The compiler checks the type of each field, but not how the fields relate to each other. Those relations are where a hand-written table goes wrong, because the related numbers stand in different rows or different arrays.

Four relations matter here. MF_END has to stand on the last entry of each menu level, as on Quit in kFileMenu and on File in kMenuBar. A dialog's menuId has to be 0 or the id of an entry in kMenus. Ids have to be distinct, among the dialogs and among the controls of one dialog, because code finds both by id. And a control's rectangle has to lie inside the client size that its dialog's row gives, since both are in dialog units.

Breaking any of these compiles without complaint today. Suppose somebody appends an entry after Quit and leaves MF_END where it was. The framework probably either stops reading at Quit or ignores the mark, and I would have to check which. Either way, the author learns about it from a failing test that says nothing about the table. Many tests go through InMainDialog and the main dialog, so one slip can make tests fail that have nothing to do with the row at fault.

Since the tables are already constexpr, the natural place for the checks is a static_assert beside each table. The alternative is a runtime check, either inside the Module function that gathers the tables or as a test case of its own. A check in Module would need a way to report failure, and this file has none. A separate test case would belong in another file and could not reach these tables, which are local to this one. A static assertion needs neither, and it adds nothing to the running program.

I want three small constexpr predicates ahead of the tables. HaveDistinctIds compares the records pairwise and takes any sequence whose elements have an id, so the same function serves the dialogs and the controls. It has to let -1 repeat, because ControlTemplate documents -1 as the id of controls that no code addresses, and a dialog may well have several such labels. The quadratic comparison does not matter for tables of this size.

IsWellFormedMenu works on one level and calls itself for pop-ups. An item passes when its MF_END flag is set exactly if it is the last of its level, and when it has nested items exactly if it carries MF_POPUP. An empty level fails, because it has no last item to carry the mark. With today's tables, kMenuBar has one item, File, which is last, marked, a pop-up and has items. The function then goes into kFileMenu, where Quit is last and marked. If Quit had MF_STRING instead of MF_END, today's build would accept it. The new check finds the last item without its mark, returns false, and the build stops with the menu message.

ControlsFit compares the edges of each control with the dialog's cx and cy. The right and bottom edges are exclusive, so a control may end exactly at the client size. The Go button of the main dialog starts at x = 10 and is 50 units wide, so it ends at 60. In the pictures dialog, which is 130 by 80 units, a button of that width could start at 80, since 80 + 50 is exactly 130. At 90 it would end at 140: today that compiles and the button is cut off, while with the check the build stops. Overlapping controls are not judged, because they are not necessarily a mistake.

HasItsMenu needs kMenus, so it belongs right after that table and not with the general predicates. It accepts a menuId of 0, which means a dialog without a menu, and otherwise looks for a matching entry. The dialog assertions have to come after kDialogs, once all the rows exist. I keep one assertion per rule, each with its own message, so the compiler names the broken rule instead of only saying that a table is bad.

The standard algorithms I need, std::all_of and std::any_of, are constexpr in C++20, which the code already relies on for std::span. The file should include the standard headers it now uses directly. The opening comment describes how the file is organised, so it should mention the checks too.

The assertions are themselves the test, and they have to hold for the tables as they stand. What deserves a trial by hand is that each one really fails: moving MF_END off Quit, giving a second dialog the id IDD_PICTURES, or naming an unknown menu should each stop the build with the matching message. No table row, log entry or handler changes, so the existing tests get the same dialogs as before.

@@ -1,13 +1,19 @@
 /*
  * Supplies the dialogs, menus and pictures that the framework's tests run on, and the dialog and
  * application classes that record what reaches them. Constant tables describe the windows, and
- * Module gathers them with the pictures into one resource module, which is current while a
+ * static assertions check their ids, menus and places as the file compiles. Module gathers the
+ * tables with the pictures into one resource module, which is current while a
  * Resources object lives. Handlers append to their own object's log, so a test can read the order
  * of events there. InMainDialog joins the parts: it sets up resources, application and dialog,
  * then runs a test's step from a script while the dialog is modal.
  */
 #include "test_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "image_files.h"
 #include "platform/framework/resources.h"
 #include "platform/testing/script.h"
@@ -26,6 +32,45 @@
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
+
+// Whether no two records share an id. Only -1, the id of controls that no code addresses, may
+// repeat.
+constexpr bool HaveDistinctIds(const auto& records) {
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        for (std::size_t j = i + 1; j < std::size(records); ++j) {
+            if (records[i].id == records[j].id && records[i].id != -1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether MF_END stands on the last item and on no other, and only pop-ups have items of their
+// own, which must be well formed too.
+constexpr bool IsWellFormedMenu(std::span<const MenuItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool isLast = i + 1 == items.size();
+        const bool isMarked = (items[i].flags & MF_END) != 0;
+        const bool isPopup = (items[i].flags & MF_POPUP) != 0;
+        if (isMarked != isLast || isPopup == items[i].popup.empty() ||
+            (isPopup && !IsWellFormedMenu(items[i].popup))) {
+            return false;
+        }
+    }
+    return !items.empty();
+}
+
+// Whether every control lies inside the client area. Both are in dialog units.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr ControlTemplate kMainControls[] = {
     {ControlClass::Button, IDC_GO, "&Go", kButton, 0, 10, 10, 50, 14},
@@ -45,6 +90,14 @@
 };
 constexpr MenuItemTemplate kMenuBar[] = {{"&File", 0, MF_POPUP | MF_END, kFileMenu}};
 constexpr platform::MenuTemplate kMenus[] = {{IDR_MENU, kMenuBar}};
+static_assert(IsWellFormedMenu(kMenuBar), "a menu level has a wrong MF_END or MF_POPUP");
+
+// Whether the menu that the dialog names exists. A menuId of 0 names none.
+constexpr bool HasItsMenu(const DialogTemplate& dialog) {
+    return dialog.menuId == 0 ||
+           std::any_of(std::begin(kMenus), std::end(kMenus),
+                       [&](const auto& menu) { return menu.id == dialog.menuId; });
+}
 
 constexpr ControlTemplate kBoxControls[] = {
     {ControlClass::Button, IDOK, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 60,
@@ -78,6 +131,15 @@
      kDefaultButtonControls},
     {IDD_PICTURES, false, kBoxStyle, 0, 0, 0, 0, 130, 80, 0, "Pictures", kFont, kPictureControls},
 };
+
+static_assert(HaveDistinctIds(kDialogs), "two dialogs share an id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs),
+                          [](const auto& dialog) { return HaveDistinctIds(dialog.controls); }),
+              "two controls of one dialog share an id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasItsMenu),
+              "a dialog names a menu that does not exist");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFit),
+              "a control lies outside its dialog's client area");
 
 // Built on the first call and kept until the program ends, so the reference returned stays valid.
 const image_files::Bytes& GoodIcon() {
